When someone mistypes one of the client's own options, for example --confg for --config, the error gives only the parser's text and doesn't say which option was probably meant. The error should also name the likely intended option for each unknown name that is a close misspelling of one of ours. Other unknown names should keep today's message, and the exit code should stay 2.

ParseCommandLine hands the arguments, with Qt's own options taken out, to parser.parse, and when that fails it returns Failure(parser.errorText()). That text is all the user learns about the mistake itself. For `--confg alerts.ini` it is probably Qt's "Unknown option 'confg'.", which is correct but leaves the user to look up the right spelling. The needed information is already at hand: parser.unknownOptionNames() returns the names that were not recognised, and the six QCommandLineOption objects carry the valid ones. A typo should work without a display, and the outcome's Error goes to stderr, so extra text there reaches the user directly.

I measure closeness by edit distance, meaning the number of single characters inserted, removed or replaced. A prefix match would be shorter to write, but it misses the usual slips: "confg" is no prefix of "config", and "relpay" is none of "replay". The distance catches both, at 1 and 2. I accept at most two changes, because swapping two neighbouring letters already costs two, while a looser limit on names this short would start to offer unrelated options. One row of the distance table is enough, and qMin and QList come with the Qt headers already in use, so no new include is needed.

The valid names should come from the same list that goes to addOptions, so I keep that list in a local constant and use it for both. An option added to it later is then considered for suggestions without further work. Help and version also have one-letter names, and a single letter is within two changes of any other short name, so an unknown `-x` would be answered with help. I therefore compare only the last name of each option, which is the long one. Misspelt Qt options are not matched against Qt's names, since the task concerns only the client's own.

Several names can be unknown at once, and errorText may report a different mistake, such as a missing value, ahead of them. Each suggestion therefore stands on its own line and repeats what was typed. With `--confg alerts.ini`, the present code passes only the parser's text to Failure; the new code follows that text with "Did you mean '--config' for 'confg'?" on a new line. For `--verbose`, the closest name is "version", but it is more than two changes away, so the added string is empty and Failure receives exactly what it receives today.

A test should pin down that "--confg" and "--relpay" name --config and --replay in Error, that the exit code is still 2 and that Options stays unset. It should also check that "--verbose" produces no "Did you mean" line, and that two misspelt options in one call yield two suggestions. The single-dash form "-confg" deserves a case as well, because the parser reads it as a long option and should report the same name without dashes.

@@ -72,6 +72,47 @@
     return ours;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// One line for each unknown option that is close to a known one, to follow the parser's error.
+QString Suggestions(const QStringList& unknown, const QList<QCommandLineOption>& known)
+{
+    QString lines;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        qsizetype smallest = 3; // more than two changes are no likely slip
+        for (const QCommandLineOption& option : known) {
+            // The long name comes last; a one-letter name would be close to any short one.
+            const QString name = option.names().constLast();
+            const qsizetype distance = EditDistance(typed, name);
+            if (distance >= smallest)
+                continue;
+            smallest = distance;
+            nearest = name;
+        }
+        if (!nearest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' for '%2'?").arg(nearest, typed);
+    }
+    return lines;
+}
+
 TCommandLineOutcome Failure(const QString& error)
 {
     TCommandLineOutcome outcome;
@@ -108,12 +149,13 @@
     const QCommandLineOption speed(QStringLiteral("speed"),
                                    QStringLiteral("Replay at X times the recorded pace (default 1; 0: as fast as possible)."),
                                    QStringLiteral("X"));
-    parser.addOptions({help, version, config, record, replay, speed});
+    const QList<QCommandLineOption> known{help, version, config, record, replay, speed};
+    parser.addOptions(known);
 
     // Without the Qt options, an option such as -platform does not count as an unknown option
     // here.
     if (!parser.parse(WithoutQtOptions(arguments)))
-        return Failure(parser.errorText());
+        return Failure(parser.errorText() + Suggestions(parser.unknownOptionNames(), known));
 
     TCommandLineOutcome outcome;
     if (parser.isSet(help)) {
